The chooser tests run their table of refused card names through a mouse click on OK and nothing else. The trimming test also accepts its name with that one click. A user can just as well press Enter in the name box or Space on the focused OK button, and can type the same bad names when renaming a card. Please have the refused names and the trimming case cover all three ways of accepting. Run the refused names through rename too, where the card must keep its name and a second try must work. A failure should show which way was used.

The table behind ChooserNames is a good description of what a card name may not be. It has thirteen rows: eight names with a refused character, one with a tab, the two dot names, and the reserved name in two spellings. Each row runs once. The test sets the text of TSaveAs, calls clickOK, and checks that the returned name is empty, that CurrentCardName is still "Before", and that one box with the right message came up.

The weak point is that single clickOK. A user who types a name is more likely to press Enter than to reach for the mouse, and a keyboard user can walk to OK and press Space. Those routes probably end in the same handler today, but nothing in the table's test says so. If the Enter handling took a shortcut past the check for some kind of fault, all thirteen rows would still pass.

ANameIsReturnedTrimmedInTheCaseTyped has the same limit. It types "  My Card  ", clicks OK, and expects "My Card" both as the result and in CurrentCardName. Trimming matters equally for a name accepted by key, so I want the same expectation there for each way.

Rename is the other place where a user types a card name while the chooser is open. The header for card names says that the chooser, Save As, rename and the command line all check names in one place. That makes the table's rows valid input for rename as well, with the same reason expected for each. At present the table is written directly inside the instantiation of ChooserNames, so no other suite can use it without copying the rows.

I therefore need two things: a way of accepting that can be passed around as a value, and a table that has a name. For the first I add a small enum, Accept, with OKClick, EnterInNameBox and SpaceOnOK, together with acceptBy, which performs the chosen one. clickOK and pressEnter already exist as helpers, so two of the three cases only forward to them. The third gives BOK the focus and sends it Qt::Key_Space.

For the refused names I cross the table with the three ways through ::testing::Combine. A loop inside the test body would need fewer declarations, but the first ASSERT that fails would end it and hide the remaining ways, and the generated test name would not tell which way broke. With Combine, each pair of name and way is a test of its own in a fresh window. That makes thirty-nine chooser tests where there are thirteen, which I find acceptable because each of them only opens and closes the panel once.

Take "a/b" as an example. Under the present lines it produces one test, named from caseName as a_slash_b, which clicks OK and expects RefusedCharacter. Under the new lines it produces a_slash_b_OKClick, a_slash_b_EnterInNameBox and a_slash_b_SpaceOnOK, with the same expectations in each: an empty result, "Before" kept, and one information box with the message for 'a/b'.

The naming needs some care. RowName calls caseNameOf on the parameter, and the parameter is now a std::tuple of NameCase and Accept. VEK_ROW_NAMES works on any row type, so I give the pair an alias, NameWay, and let its name be the row's own name followed by the way. The function is found through argument-dependent lookup, because the tuple's template arguments live in this file's unnamed namespace. The macro also supplies a PrintTo that is not a template, so it is preferred over googletest's generic printing of tuples.

In the body I take the two parts out with std::get into plain locals instead of using structured bindings. The steps passed to whenChooserWaits capture by reference, and some compilers do not accept capturing a structured binding in a lambda. The text is still set directly and not typed, since the tab in "tab\there" would otherwise move the focus. The Space case is safe after that: the present test already clicks OK successfully after the same setText, so the button is enabled for these names.

The trimming case is different, because it is one name and not a table. There I use a loop over kEveryWay inside the existing test. The one trap is state carried between passes: after the first pass CurrentCardName already holds "My Card", so the later checks on it would pass even if Enter stored nothing. I clear it at the start of each pass. With that, "  My Card  " accepted by Enter has to put "My Card" into the document by itself, and wayName in the failure text tells which pass went wrong.

For rename I add a separate suite, RenameRefused, over the named table. It plants Club.vek and Heart.vek, makes Club the card in use, and answers the rename question with the refused name. Right after the refusal the list must still read Club and Heart, CurrentCardName must still be Club, the panel must still be visible, and the one box must carry the message for that fault. I leave the box's style and title unchecked here, because nothing I rely on settles them for rename.

A refusal should also leave the popup usable. In the same opening the test therefore renames Club again, this time to Diamond, and expects the list to read Diamond and Heart. Afterwards Diamond.vek must hold the line that was planted in Club.vek, and Club.vek must be gone. For the refused name ".." this means: the first answer changes nothing and gives the dot-name message, and the second answer goes through. I check the message text before the second attempt, so that it concerns the refusal alone.

Both suites compute their expected text with files::invalidCardNameMessage, so they pin down that the right reason is given, not how it is worded. That is the right level for a table, and the comment that follows the instantiation already explains that a separate test spells a message out in full. I leave that test as it is.

No existing expectation is loosened. The table keeps its thirteen rows and their faults, OKClick keeps the route that is covered today, and the only new include is the standard header for std::tuple. What still has to be confirmed by running the tests is that Enter, Space and rename treat all thirteen names alike. I expect that from the shared check, and a row that disagrees would point at a real difference between the routes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QUrl>
+#include <tuple>
 
 using namespace filestest;
 
@@ -26,6 +27,38 @@
 // be wide enough to show it.
 const QString kChoose = QStringLiteral("Select from list or enter a name for a new card");
 const QString kNew = QStringLiteral("Enter a name for a new card");
+
+// The ways a user can accept what stands in the name box. A test that depends on the name being
+// checked or trimmed goes through all of them, so that no way can pass the check by.
+enum class Accept { OKClick, EnterInNameBox, SpaceOnOK };
+const Accept kEveryWay[] = {Accept::OKClick, Accept::EnterInNameBox, Accept::SpaceOnOK};
+
+// Part of the generated test names, so it holds letters only.
+std::string wayName(Accept way) {
+    switch (way) {
+    case Accept::OKClick: return "OKClick";
+    case Accept::EnterInNameBox: return "EnterInNameBox";
+    case Accept::SpaceOnOK: return "SpaceOnOK";
+    }
+    return "Unknown";
+}
+
+void acceptBy(MainWindow& w, Accept way) {
+    switch (way) {
+    case Accept::OKClick:
+        clickOK(w);
+        break;
+    case Accept::EnterInNameBox:
+        pressEnter(w);
+        break;
+    case Accept::SpaceOnOK:
+        // A disabled button takes neither the focus nor the key, so the name has to be in the box
+        // already.
+        w.ui->BOK->setFocus();
+        QTest::keyClick(w.ui->BOK, Qt::Key_Space);
+        break;
+    }
+}
 
 
 // GetFileNames returns only after the chooser is accepted or cancelled, so a test hands its steps
@@ -189,12 +222,17 @@
 // returned value.
 TEST_F(ChooserTest, ANameIsReturnedTrimmedInTheCaseTyped) {
     startCard();
-    whenChooserWaits(win(), [&] {
-        typeName(win(), QStringLiteral("  My Card  "));
-        clickOK(win());
-    });
-    EXPECT_EQ(run(), QStringLiteral("My Card"));
-    EXPECT_EQ(win().doc.CurrentCardName, QStringLiteral("My Card"));
+    for (const Accept way : kEveryWay) {
+        // The pass before has left "My Card" in the document, which would hide a way that stores
+        // nothing.
+        win().doc.CurrentCardName.clear();
+        whenChooserWaits(win(), [&] {
+            typeName(win(), QStringLiteral("  My Card  "));
+            acceptBy(win(), way);
+        });
+        EXPECT_EQ(run(), QStringLiteral("My Card")) << wayName(way);
+        EXPECT_EQ(win().doc.CurrentCardName, QStringLiteral("My Card")) << wayName(way);
+    }
 }
 
 // Dots are refused just when the whole name is "." or "..". These three names look similar but
@@ -226,26 +264,32 @@
 // there and wants the names unique, so texts such as "a/b" cannot be used as they stand.
 VEK_ROW_NAMES(NameCase, return caseName(row.name);)
 
-class ChooserNames : public ChooserTest, public ::testing::WithParamInterface<NameCase> {};
+// A refused name together with the way it is accepted, named after both: "a_slash_b_OKClick".
+using NameWay = std::tuple<NameCase, Accept>;
+VEK_ROW_NAMES(NameWay, return caseNameOf(std::get<0>(row)) + "_" + wayName(std::get<1>(row));)
+
+class ChooserNames : public ChooserTest, public ::testing::WithParamInterface<NameWay> {};
 
 TEST_P(ChooserNames, ARefusedNameIsReportedAndNothingIsNamed) {
     startCard();
     // A name set beforehand makes a change visible: a refused name must neither replace it nor
     // clear it.
     win().doc.CurrentCardName = QStringLiteral("Before");
-    const QString name = QString::fromUtf8(GetParam().name);
+    const NameCase& refused = std::get<0>(GetParam());
+    const Accept way = std::get<1>(GetParam());
+    const QString name = QString::fromUtf8(refused.name);
     whenChooserWaits(win(), [&] {
         // The text is set directly because one case contains a tab character, which as a key press
         // would move the focus instead of entering the box.
         win().ui->TSaveAs->setText(name);
-        clickOK(win());
+        acceptBy(win(), way);
     });
     EXPECT_EQ(run(), QString());
     EXPECT_EQ(win().doc.CurrentCardName, QStringLiteral("Before"));
     // This has to be an ASSERT, since the lines below read the last prompt and there would be none
     // to read if no box had come up.
     ASSERT_EQ(boxes(), 1);
-    EXPECT_EQ(prompts.script.asked.back().text, files::invalidCardNameMessage(name, GetParam().fault));
+    EXPECT_EQ(prompts.script.asked.back().text, files::invalidCardNameMessage(name, refused.fault));
     EXPECT_EQ(prompts.script.asked.back().style, platform::vbInformation);
     EXPECT_EQ(prompts.script.asked.back().title, kBase);
     // A refusal also ends the chooser; it does not stay open for a second try.
@@ -253,22 +297,26 @@
 }
 
 // The rows cover each kind of fault: a character not allowed in names, a control character, the
-// two folder names, and the reserved name, which is refused in capitals as well.
+// two folder names, and the reserved name, which is refused in capitals as well. The name box and
+// the rename question are both tried with them.
+const NameCase kRefusedNames[] = {
+    {"a/b", files::CardNameFault::RefusedCharacter},
+    {"a\\b", files::CardNameFault::RefusedCharacter},
+    {"c:d", files::CardNameFault::RefusedCharacter},
+    {"e*f", files::CardNameFault::RefusedCharacter},
+    {"g?h", files::CardNameFault::RefusedCharacter},
+    {"i\"j", files::CardNameFault::RefusedCharacter},
+    {"k<l", files::CardNameFault::RefusedCharacter},
+    {"m>n", files::CardNameFault::RefusedCharacter},
+    {"tab\there", files::CardNameFault::ControlCharacter},
+    {".", files::CardNameFault::DotName},
+    {"..", files::CardNameFault::DotName},
+    {"$$Tempcard", files::CardNameFault::Reserved},
+    {"$$TEMPCARD", files::CardNameFault::Reserved},
+};
 INSTANTIATE_TEST_SUITE_P(
     Names, ChooserNames,
-    ::testing::Values(NameCase{"a/b", files::CardNameFault::RefusedCharacter},
-                      NameCase{"a\\b", files::CardNameFault::RefusedCharacter},
-                      NameCase{"c:d", files::CardNameFault::RefusedCharacter},
-                      NameCase{"e*f", files::CardNameFault::RefusedCharacter},
-                      NameCase{"g?h", files::CardNameFault::RefusedCharacter},
-                      NameCase{"i\"j", files::CardNameFault::RefusedCharacter},
-                      NameCase{"k<l", files::CardNameFault::RefusedCharacter},
-                      NameCase{"m>n", files::CardNameFault::RefusedCharacter},
-                      NameCase{"tab\there", files::CardNameFault::ControlCharacter},
-                      NameCase{".", files::CardNameFault::DotName},
-                      NameCase{"..", files::CardNameFault::DotName},
-                      NameCase{"$$Tempcard", files::CardNameFault::Reserved},
-                      NameCase{"$$TEMPCARD", files::CardNameFault::Reserved}),
+    ::testing::Combine(::testing::ValuesIn(kRefusedNames), ::testing::ValuesIn(kEveryWay)),
     RowName());
 
 // ChooserNames takes its expected text from the same function as the program, so a change of
@@ -619,6 +667,36 @@
                    "Club,Heart.VEK,Spade"}),
     RowName());
 
+// The names the name box refuses, given as the answer to the rename question.
+class RenameRefused : public ChooserTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(RenameRefused, TheCardKeepsItsNameAndCanBeRenamedAgain) {
+    startCard();
+    cards({"Club.vek", "Heart.vek"});
+    // Club is the card in use, so a refused name that reached the document would show.
+    win().doc.CurrentCardName = QStringLiteral("Club");
+    const QString name = QString::fromUtf8(GetParam().name);
+    prompts.script.popupAnswers = {QStringLiteral("mpopRename"), QStringLiteral("mpopRename")};
+    prompts.script.inputAnswers = {name, QStringLiteral("Diamond")};
+    whenChooserWaits(win(), [&] {
+        rightClickRow(win(), 0);
+        EXPECT_EQ(rows(win()), (QStringList{QStringLiteral("Club"), QStringLiteral("Heart")}));
+        EXPECT_EQ(win().doc.CurrentCardName, QStringLiteral("Club"));
+        EXPECT_TRUE(win().ui->P3->isVisible()) << "the chooser stays open";
+        // Read before the second try, so that the one box is the refusal's.
+        EXPECT_EQ(boxTexts(), QStringList{files::invalidCardNameMessage(name, GetParam().fault)});
+        // The refusal leaves the row as it was, and a valid name goes through.
+        rightClickRow(win(), 0);
+        EXPECT_EQ(rows(win()), (QStringList{QStringLiteral("Diamond"), QStringLiteral("Heart")}));
+        clickCancel(win());
+    });
+    run();
+    EXPECT_FALSE(home.exists(QStringLiteral("Club.vek")));
+    EXPECT_EQ(home.read(QStringLiteral("Diamond.vek")), QByteArray("' card\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RenameRefused, ::testing::ValuesIn(kRefusedNames), RowName());
+
 // The card on screen is changed after saving, so it differs from its file when the rename happens.
 // That separates the two effects: the rename must carry over the old bytes, and the change reaches
 // the disk with the later save.
